BinaryPlistWriter accepts an array or dictionary that refers to an object index not stored yet, including its own index, and so produces a broken list without complaint. Such a container should be refused with a log line, and finish() should then give nothing.

addContainer takes the child indices in `first` and `second` on trust. Once it has passed the `m_failed` test it only computes `count` and checks the size limits, and no comparison there relates a child index to the number of stored objects. A wrong index therefore goes unnoticed while the list is built, and probably shows up only when a reader tries to follow the reference.

The natural bound is `m_objects.size()` at the moment of the call. A caller learns an index from the add call that stores the object, so every valid child is already below that size. I prefer checking here to checking in finish(), because the log line then appears at the call that made the mistake. The bound is also stricter: a check against the final object count would accept a container that lists itself or a later object, and so would allow cycles. A bad index can reuse the existing failure convention: log, set `m_failed` and return 0.

Suppose one boolean is stored at index 0. Calling addArray with {0, 5} passes the present checks and gives a container at index 1 with a reference to a missing object. With the new check, 5 >= 1 holds, so the call returns 0 and the writer is marked as failed. An array of {1} would today contain itself; it is refused too, because 1 >= 1. An array of {0} passes the new check, and so does an empty container, which has no index to compare. The existing callers collect indices returned by earlier adds, so they should see no difference.

The check has to cover both spans, since a dictionary passes its values in `second`. It belongs after the `m_failed` test, so that one failure does not log again for each later container. The opening comment names only the size limit as a cause of failure, so it needs the new cause and the existing key and value count mismatch as well. Tests should pin down a missing index, a self-reference, a bad dictionary value and the empty array, and should check that finish() gives nothing after each refusal.

@@ -4,7 +4,9 @@
  * deduplicated, either through an open-addressing hash table over their bytes or, for most UIDs,
  * through a direct table; their bytes go into m_scalars. Container references go into m_refs.
  * finish() writes the objects in index order, then the offset table and the trailer. Once a size
- * limit is hit, m_failed stays set, later adds return 0 and finish() gives nothing.
+ * limit is hit, or a container is refused (a child that is not stored yet, or a dictionary with
+ * unequal numbers of keys and values), m_failed stays set, later adds return 0 and finish() gives
+ * nothing.
  */
 #include "plist/binary_plist_writer.h"
 
@@ -240,6 +242,18 @@
                                               std::span<const std::uint32_t> second) {
     if (m_failed)
         return 0;
+    // Children are stored before their container, so a valid index is below the current object count.
+    // This also keeps out cycles: with 3 objects stored, this container becomes index 3 and may list
+    // only 0 to 2.
+    for (const auto& children : {first, second}) {
+        for (std::uint32_t child : children) {
+            if (child >= m_objects.size()) {
+                bw::logLine(LOG_ERR, "binary property list: a container refers to an object that is not stored yet");
+                m_failed = true;
+                return 0;
+            }
+        }
+    }
     const std::uint64_t count = first.size() + second.size();
     if (m_objects.size() >= kNoIndex || m_refs.size() + count > kNoIndex) {
         bw::logLine(LOG_ERR, "binary property list: the property list grew too large");
